The checks that run ahead of a command are tested directly for one kind of table entry only: the `Prep` owner check, JSON answers, a single flag argument and the transaction dialog kind. Extend the dispatcher tests to entries that differ in these points: how each owner kind treats a stranger, the owner itself and an owner that has ended, how arguments are counted and decoded, two flag arguments, decimal and JSON refusals, and the dialog kind that is armed. Refused requests should also be shown to arm no browser watcher. Existing checks must all stay.

`JsonPreconditionsAndDialogHosting` is the one place where these tests call `ctx.Prepare` directly. It does so through a local lambda, `prepare`, which captures a single `Preconditions` value: `Owner::Prep`, `needs = 6`, `json = true`, `flags = {5}` and `DialogHosting::Transaction`. Every call in that test therefore varies the browser and the query, but never the table entry. The entry is what the dispatcher reads to decide how to refuse, so the most interesting input is held constant.

The header declares more than that. `Owner` has three values, `flags` has two places, `needs` has a documented meaning for 0, and `DialogHosting` names three kinds besides `None`. A mistake in `Owner::Inline`, for instance answering it in JSON for Internet Explorer, would probably get past the direct test, because that test never asks for `Inline`. The same holds for an implementation that looks at the first flag place only.

The cause is mostly one of reach. The lambda and the vector of recorded hosting calls are both local to one test, so a second test that wants another entry has to copy around twenty lines of context building. I want the context building in the fixture, with the entry as a parameter, so that a new entry shape costs one line.

I considered covering the missing shapes through whole requests, as most tests here do. That would need a command for each combination of owner kind, JSON switch and flags, and I would have to know the table behind those commands. Hand-made `Preconditions` say in the test itself which combination is meant, and they stay valid if a command's entry changes later.

So the fixture gets a member function `Prepare` that takes the entry, the browser type and the arguments after a2. It supplies a0, a1 and a2 itself, much as `Cmd` does for whole requests, since each query in the present test begins with the same `a0=p&a1=mth&a2=X`. It keeps clearing `body` before the call, because success is recognised by an empty body and an old refusal would otherwise remain there.

The context dies when the helper returns, and its destructor wipes the decoded arguments. Returning pointers from `Arg` would therefore be wrong. I pass an optional `inspect` callback instead, which runs on the live context and only after the checks have passed. A test that expects a pass still asserts the returned value, so a callback that is skipped because of a refusal cannot hide a failure.

The hosting recorder moves into the fixture as well, as the `prepareDialogHosting` member of `services`. It only appends the kind to `hosted`. The PIN pad test currently installs an empty function of its own to keep the hosting from doing anything. The recorder is just as harmless there, so that override can go. I deliberately do not clear `hosted` inside `Prepare`: the JSON test checks that it is empty after several refusals in a row, and clearing on each call would reduce that to a statement about the last one.

The owner kinds are the core of the new cases. With Firefox as the running owner and Internet Explorer as the stranger, an entry with `json = true` gives two different results. Under `Owner::Prep` the body is `{ "rtnCode":4354 }` and `lastError` stays 0. Under `Owner::Inline` the body is the bare `4354` and `lastError` becomes 4354, because the header describes that check as always answering this way. The present lines pin only the first of these; the new table holds both, with Chrome beside them. `lastError` is set to 0 before each case, so a value left by the previous one cannot satisfy the comparison.

The opposite direction matters too. Under `Owner::None` the same stranger has to pass, and `probes` has to stay 0, because an entry without an owner check has no reason to ask whether a browser runs. For `Inline` and `Prep` I check that the owner's own browser passes while it runs, and that another browser passes once the owner has ended. I register Firefox again in each round, so the outcome does not depend on what a pass may do to the ownership.

For the argument count, `needs` is a lower bound. With `needs = 5`, the arguments `&a3=1` make four parameters and give 4097, while `&a3=1&a4=2` passes, as do an additional a5 and an empty a4. An entry with `needs` at 0 counts nothing, so a request that carries only a0 to a2 passes. These are the boundaries where an off-by-one error or a test for emptiness would show up.

Decoding can be observed through `inspect`. The argument `A%20b` has to arrive as `A b`, an empty or absent argument as a null pointer, `%20-12` as -12, and `%2B7` as 7. A text without digits gives 0. I compare the UTF-16 text with `==` inside `EXPECT_TRUE`, so the test does not depend on how the installed GoogleTest prints `char16_t` strings. I also leave digits followed by letters alone, because the comment on `ArgInt` does not say what happens to the rest.

For the flags, an entry with `flags = {5, 6}` has to refuse a bad value in either place. The arguments `&a5=1&a6=2` are the telling case: the first flag is fine, so only a check of the second can refuse them. The present entry names a5 alone and cannot express this. I run the table with `json` off and on for Internet Explorer, which gives `4097` in the first case and `{ "rtnCode":4097 }` in the second. A refusal must record no hosting call, and a pass exactly one.

The three dialog kinds get a short test of their own: each kind has to arrive unchanged, and an entry that names none has to arm nothing. Besides that, the test that sends refused requests through the dispatcher can now state that `hosted` is empty at its end. This links the direct checks to the path a real request takes, without needing to know which commands name a dialog kind.

I avoid pinning the order in which an owner refusal and a missing argument are reported when both apply, and the owner cases always carry enough arguments. The declarations describe an order, but `Prep` is also called the check of the argument preparation, so the precedence should be confirmed in the implementation before a test fixes it. All other expectations follow from the declared contracts or from checks that already stand here, and no program code has to change.

@@ -10,6 +10,10 @@
 #include "dispatch/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "card/card_access.h"
 #include "crypto/crypto_context.h"
@@ -56,6 +60,29 @@
     return body;
   }
 
+  // Runs the checks of `pre` on a hand-made context, without the dispatcher and its origin check.
+  // Browser type and user agent are therefore set directly, not taken from headers. `args` follow
+  // a0 to a2, which are always the same. The context ends with the call, so a test looks at the
+  // prepared arguments in `inspect`, which runs only when the checks have passed.
+  bool Prepare(const Preconditions& pre, int browser, const std::string& args,
+               const std::function<void(const CommandContext&)>& inspect = {}) {
+    text = "GET /ZynKolvar?a0=p&a1=mth&a2=X" + args + " HTTP/1.1\r\n\r\n";
+    RequestRecord record;
+    ParseRequestHead(record, text);
+    ParseQuery(record);
+    // The checks write to the body only when they refuse, so text from an earlier call has to go
+    // first for the empty body on success to mean anything.
+    body.clear();
+    CommandContext ctx(record, state, services, body);
+    for (size_t j = 0; j < record.parameters.size(); ++j)
+      ctx.values.push_back(GetParameterValue(record, "a" + std::to_string(j)));
+    ctx.browserType = browser;
+    ctx.userAgent = browser == kBrowserIE ? kIE : browser == kBrowserFirefox ? kFirefox : kChrome;
+    const bool passed = ctx.Prepare(pre);
+    if (passed && inspect) inspect(ctx);
+    return passed;
+  }
+
   AgentSettings settings;
   card::testing::ScriptedPcsc pcsc;
   card::CardAccess card{pcsc, "", [](int) {}};
@@ -68,11 +95,16 @@
       .settings = settings, .card = card, .crypto = crypto, .isBrowserRunning = [this](const OwnerBrowser& owner) {
         probes++;
         return owner.browserType == runningBrowser;
+      },
+      // Arms nothing and only records the kind, so a test can show what would have been armed.
+      .prepareDialogHosting = [this](DialogHosting kind, AgentSession&, std::string_view, int) {
+        hosted.push_back(kind);
       }};
   Dispatcher dispatcher{state, services};
   std::string text, body;
   int runningBrowser = 0;
   int probes = 0;
+  std::vector<DialogHosting> hosted;  // grows over all requests of a test unless the test clears it
 };
 
 // Mode names differ in strictness: SET and Get are accepted in other cases, while MTH gives -1. A
@@ -144,6 +176,56 @@
   EXPECT_EQ(probes, 0);
 }
 
+// The owner kind of a table entry decides how a stranger is refused while the owner runs. Inline
+// always gives the bare number and sets lastError. Prep uses the JSON template for Internet
+// Explorer where the entry says JSON, and that answer leaves lastError alone.
+TEST_F(DispatcherTest, OwnerKindDecidesHowAStrangerIsRefused) {
+  state.session.RegisterOwner(kFirefox, kBrowserFirefox);
+  runningBrowser = kBrowserFirefox;
+  struct Case {
+    Owner owner;
+    bool json;
+    int browser;
+    const char* answer;
+    int lastError;
+  } cases[] = {
+      {Owner::Inline, false, kBrowserChrome, "4354", 4354},
+      {Owner::Inline, true, kBrowserChrome, "4354", 4354},
+      {Owner::Inline, true, kBrowserIE, "4354", 4354},
+      {Owner::Prep, false, kBrowserChrome, "4354", 4354},
+      {Owner::Prep, true, kBrowserChrome, "4354", 4354},
+      {Owner::Prep, true, kBrowserIE, "{ \"rtnCode\":4354 }", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    state.session.lastError = 0;
+    const Preconditions pre{.owner = c.owner, .needs = 4, .json = c.json, .hosting = DialogHosting::PinPad};
+    EXPECT_FALSE(Prepare(pre, c.browser, "&a3=1"));
+    EXPECT_EQ(body, c.answer);
+    EXPECT_EQ(state.session.lastError, c.lastError);
+  }
+  EXPECT_TRUE(hosted.empty());
+  // Without an owner check the same stranger passes, and nothing asks whether the owner runs.
+  probes = 0;
+  EXPECT_TRUE(Prepare({.owner = Owner::None, .needs = 4}, kBrowserIE, "&a3=1"));
+  EXPECT_EQ(probes, 0);
+}
+
+TEST_F(DispatcherTest, OwnerKindsPassTheOwnerAndAnyoneAfterItEnded) {
+  for (Owner owner : {Owner::Inline, Owner::Prep}) {
+    SCOPED_TRACE(static_cast<int>(owner));
+    const Preconditions pre{.owner = owner, .needs = 4};
+    // Registered in each round, so that a round does not depend on what the last one left.
+    state.session.RegisterOwner(kFirefox, kBrowserFirefox);
+    runningBrowser = kBrowserFirefox;
+    EXPECT_TRUE(Prepare(pre, kBrowserFirefox, "&a3=1"));
+    EXPECT_EQ(body, "");
+    runningBrowser = 0;
+    EXPECT_TRUE(Prepare(pre, kBrowserChrome, "&a3=1"));
+    EXPECT_EQ(body, "");
+  }
+}
+
 // Reading GetEncPwd empties its slot, so a second read returns nothing. GetRespData can be read
 // repeatedly, and its semicolons come back unchanged.
 TEST_F(DispatcherTest, ResponseStoreConsumption) {
@@ -159,8 +241,6 @@
 // A PIN pad starts from an empty store, so that nothing an earlier dialog
 // or command left unread can be taken for its results.
 TEST_F(DispatcherTest, PinPadStartsFromAnEmptyStore) {
-  // An empty hosting function, so that preparing the dialog does nothing in the test.
-  services.prepareDialogHosting = [](DialogHosting, AgentSession&, std::string_view, int) {};
   for (const char* ua : {kChrome, kIE}) {
     // Filled afresh for each browser, as the previous round has emptied the store.
     state.store.SetEncPwd("0123456789ABCDEF0123456789ABCDEF");
@@ -183,6 +263,32 @@
   // a0, a1, a2, a4: only a0..a3 are looked up and a3 is absent.
   EXPECT_EQ(Cmd("get", "GetReaderName", "&a4=1"), "");
   EXPECT_EQ(state.session.lastError, 4353);
+}
+
+// The number needed is a lower bound that includes a0 to a2. An empty argument counts, and an entry
+// that needs none counts nothing.
+TEST_F(DispatcherTest, ArgumentCountIsALowerBound) {
+  const Preconditions pre{.needs = 5};
+  EXPECT_FALSE(Prepare(pre, kBrowserChrome, "&a3=1"));
+  EXPECT_EQ(body, "4097");
+  for (const char* args : {"&a3=1&a4=2", "&a3=1&a4=", "&a3=1&a4=2&a5=3"})
+    EXPECT_TRUE(Prepare(pre, kBrowserChrome, args)) << args;
+  EXPECT_TRUE(Prepare(Preconditions{}, kBrowserChrome, ""));
+}
+
+TEST_F(DispatcherTest, PreparedArgumentsAreDecoded) {
+  const std::string args = "&a3=A%20b&a4=&a5=%20-12&a6=%2B7&a7=none";
+  EXPECT_TRUE(Prepare({.needs = 8}, kBrowserChrome, args, [](const CommandContext& ctx) {
+    ASSERT_NE(ctx.Arg(3), nullptr);
+    EXPECT_TRUE(*ctx.Arg(3) == u"A b");
+    // Empty and absent arguments look the same to a command.
+    EXPECT_EQ(ctx.Arg(4), nullptr);
+    EXPECT_EQ(ctx.Arg(8), nullptr);
+    EXPECT_EQ(ctx.ArgInt(4), 0);
+    EXPECT_EQ(ctx.ArgInt(5), -12);
+    EXPECT_EQ(ctx.ArgInt(6), 7);
+    EXPECT_EQ(ctx.ArgInt(7), 0);
+  }));
 }
 
 // The checks of a table entry answer before the command runs, so a refused
@@ -221,6 +327,8 @@
     EXPECT_EQ(state.session.lastError, 4354) << name;
   }
   EXPECT_EQ(Cmd("get", "ReadCardSN", "", kFirefox), "4354");
+  // None of the requests above armed a browser watcher.
+  EXPECT_TRUE(hosted.empty());
   // The refused Firefox requests must not have taken over the ownership from Chrome.
   EXPECT_EQ(state.session.owner.Get().userAgent, kChrome);
 }
@@ -237,59 +345,74 @@
 // error template, other browsers the decimal code; the dialog hosting runs
 // only once every check has passed.
 TEST_F(DispatcherTest, JsonPreconditionsAndDialogHosting) {
-  // Collects the hosting calls, so the test can show both that refusals make none and that the one
-  // success makes exactly one.
-  std::vector<DialogHosting> hosted;
-  services.prepareDialogHosting = [&](DialogHosting kind, AgentSession&, std::string_view, int) {
-    hosted.push_back(kind);
-  };
   // needs = 6 asks for a0 to a5, and the flag entry requires a5 to be 0 or 1.
   const Preconditions pre{
       .owner = Owner::Prep, .needs = 6, .json = true, .flags = {5}, .hosting = DialogHosting::Transaction};
-  // Calls Prepare on a hand-made context, without the dispatcher and its origin check. Browser
-  // type and user agent are therefore set directly, not taken from headers.
-  auto prepare = [&](int browser, const std::string& query) {
-    text = "GET /ZynKolvar?" + query + " HTTP/1.1\r\n\r\n";
-    RequestRecord record;
-    ParseRequestHead(record, text);
-    ParseQuery(record);
-    // Prepare writes to the body only when it refuses, so text from an earlier call has to go
-    // first for the empty body on success to mean anything.
-    body.clear();
-    CommandContext ctx(record, state, services, body);
-    for (size_t j = 0; j < record.parameters.size(); ++j)
-      ctx.values.push_back(GetParameterValue(record, "a" + std::to_string(j)));
-    ctx.browserType = browser;
-    ctx.userAgent = browser == kBrowserIE ? kIE : kChrome;
-    return ctx.Prepare(pre);
-  };
   // Five parameters where six are needed; the later call with a5=7 has enough but fails on the
   // flag. Both give 4097.
-  EXPECT_FALSE(prepare(kBrowserIE, "a0=p&a1=mth&a2=X&a3=1&a4=2"));
+  EXPECT_FALSE(Prepare(pre, kBrowserIE, "&a3=1&a4=2"));
   EXPECT_EQ(body, "{ \"rtnCode\":4097 }");
-  EXPECT_FALSE(prepare(kBrowserChrome, "a0=p&a1=mth&a2=X&a3=1&a4=2"));
+  EXPECT_FALSE(Prepare(pre, kBrowserChrome, "&a3=1&a4=2"));
   EXPECT_EQ(body, "4097");
-  EXPECT_FALSE(prepare(kBrowserIE, "a0=p&a1=mth&a2=X&a3=1&a4=2&a5=7"));
+  EXPECT_FALSE(Prepare(pre, kBrowserIE, "&a3=1&a4=2&a5=7"));
   EXPECT_EQ(body, "{ \"rtnCode\":4097 }");
   EXPECT_TRUE(hosted.empty());
 
   // Firefox becomes the owner, so both browsers tried next are strangers to it and get 4354.
   state.session.RegisterOwner(kFirefox, kBrowserFirefox);
   runningBrowser = kBrowserFirefox;
-  EXPECT_FALSE(prepare(kBrowserIE, "a0=p&a1=mth&a2=X&a3=1&a4=2&a5=1"));
+  EXPECT_FALSE(Prepare(pre, kBrowserIE, "&a3=1&a4=2&a5=1"));
   EXPECT_EQ(body, "{ \"rtnCode\":4354 }");
   EXPECT_EQ(state.session.lastError, 0);  // the JSON refusal leaves it
-  EXPECT_FALSE(prepare(kBrowserChrome, "a0=p&a1=mth&a2=X&a3=1&a4=2&a5=1"));
+  EXPECT_FALSE(Prepare(pre, kBrowserChrome, "&a3=1&a4=2&a5=1"));
   EXPECT_EQ(body, "4354");
   EXPECT_EQ(state.session.lastError, 4354);
   EXPECT_TRUE(hosted.empty());
 
   // The same query that was refused above now passes, because the owner's browser no longer runs.
   runningBrowser = 0;
-  EXPECT_TRUE(prepare(kBrowserIE, "a0=p&a1=mth&a2=X&a3=1&a4=2&a5=1"));
+  EXPECT_TRUE(Prepare(pre, kBrowserIE, "&a3=1&a4=2&a5=1"));
   EXPECT_EQ(body, "");
   EXPECT_EQ(hosted, std::vector<DialogHosting>{DialogHosting::Transaction});
 }
 
+// An entry can name two flag arguments, and a bad value in either one refuses the request. Internet
+// Explorer gets the decimal code unless the entry says JSON.
+TEST_F(DispatcherTest, BothFlagArgumentsMustBeZeroOrOne) {
+  struct Case {
+    const char* args;
+    bool passes;
+  } cases[] = {
+      {"&a5=0&a6=0", true},
+      {"&a5=0&a6=1", true},
+      {"&a5=1&a6=1", true},
+      {"&a5=2&a6=0", false},
+      {"&a5=1&a6=2", false},  // only the second flag is bad
+      {"&a5=-1&a6=0", false},
+      {"&a5=0&a6=-1", false},
+  };
+  for (bool json : {false, true}) {
+    const Preconditions pre{.needs = 7, .json = json, .flags = {5, 6}, .hosting = DialogHosting::FileTransfer};
+    const char* refusal = json ? "{ \"rtnCode\":4097 }" : "4097";
+    for (const auto& c : cases) {
+      hosted.clear();
+      EXPECT_EQ(Prepare(pre, kBrowserIE, std::string("&a3=1&a4=2") + c.args), c.passes) << c.args;
+      EXPECT_EQ(body, c.passes ? "" : refusal) << c.args;
+      EXPECT_EQ(hosted.size(), c.passes ? 1u : 0u) << c.args;
+    }
+  }
+}
+
+TEST_F(DispatcherTest, HostingGetsTheKindOfTheEntry) {
+  const std::vector<DialogHosting> kinds{DialogHosting::Transaction, DialogHosting::PinPad,
+                                         DialogHosting::FileTransfer};
+  for (DialogHosting kind : kinds) EXPECT_TRUE(Prepare({.needs = 4, .hosting = kind}, kBrowserChrome, "&a3=1"));
+  EXPECT_EQ(hosted, kinds);
+  // An entry that names no kind arms nothing.
+  hosted.clear();
+  EXPECT_TRUE(Prepare({.needs = 4}, kBrowserChrome, "&a3=1"));
+  EXPECT_TRUE(hosted.empty());
+}
+
 }  // namespace
 }  // namespace zk
